The migration tests for DadoruSettings only cover old Qt settings that move successfully into the new settings group. No case covers old values that must not move: one that cannot be read as its parameter's kind, one whose key the record doesn't know, and one stored outside the migrated group. If migration dropped or misread such values, users would lose data and the tests would still pass. Please cover these three alongside a value that does move, checking both the resulting settings and what remains in the Qt store. The tests should still leave no Qt settings or application names behind.

The present migration case ends by showing that `Global/logLevel` has left the Qt store, that a second `migrateQt` call returns false, and that the later value 4 is kept. All of this concerns values that move. Migration also makes a promise about values it does not take: a Qt value that does not read as its parameter's kind is left in the Qt store, and the parameters are looked up only under the given group. Nothing in the tests holds it to that.

The gap matters because migration is destructive: it removes what it has moved. An implementation that removed the whole `Global` group after copying the good values would still satisfy the check that `Global/logLevel` is gone. So would one that turned unreadable text into a number and deleted the source. In both cases the user's old value would be lost for good.

I want one new case with four old values. `Global/pageStep` is 35 and can be moved. `Global/logLevel` is the text "verbose", which is not an integer. `Global/windowTheme` is a key the record does not have. `undoCacheSize` is 64 but sits at the top level, outside `Global`. Mixing them in one store is deliberate, because the risk lies in a successful move taking its neighbours with it. Four separate cases would not show that, and each would repeat the same preparation.

The expected results follow from the migration contract and the record's defaults. `pageStep` moves, so `migrateQt` returns true, the record reads 35 and the Qt key is gone. For "verbose", the record keeps its default log level 3 and the text is still in the Qt store. A conversion that ignored failure would probably give 0, which differs from 3, so the check would catch it. For `undoCacheSize`, the record keeps 256; a lookup that ignored the group would give 64. At present none of these inputs is tried, so any of those wrong outcomes would go unnoticed.

I considered using a colour with too few components as the unreadable value, but decided against it. Migration judges a value by its kind, and a list of three numbers is probably still a valid list of doubles, so it might be moved and then fail to read as a four-component vector. That is a different question from the one asked here. Text in place of an integer is unambiguous. I also leave the log message out of the checks, since its wording is not something a test of settings should fix.

A second migration case needs the same Qt preparation as the first: the organisation and application names have to be set before a default `QSettings` is used, the store has to be cleared, and both have to be undone at the end. Today those steps stand at the two ends of the existing test. Copying them would give two places to keep in step, and the closing steps would be skipped if an exception left the test early. I therefore move them into a small scoped object, `OldQtStore`, whose constructor prepares the store and whose destructor clears it and resets the names.

Putting the same work into the fixture's `SetUp` would be shorter, but then every settings test would run with an application name set. The default model folder depends on that name, so unrelated cases would run under different conditions. A scoped object keeps the effect to the tests that ask for it. Destruction order matters too: the `QSettings` that inspects the leftovers is declared after the `OldQtStore`, so it is destroyed first, while the names are still in place.

The existing case keeps all its checks and only exchanges its opening and closing steps for the scoped object, which does the same things in the same order. The comment at the head of the tests lists what they cover, so it should also mention values that stay behind. For the text comparison I convert the `QString` to a `std::string`, so that a failed check prints readable text.

@@ -4,7 +4,8 @@
  * brace is the moment of writing, and the file or a new record is looked at only afterwards. The
  * fixture starts each test without a settings file and offers helpers that read or write the group
  * directly, past the record. On this rest the cases of defaults, partly filled groups, records
- * that overlap in one thread or in several, change notification and migration from QSettings.
+ * that overlap in one thread or in several, change notification and migration from QSettings, both
+ * of values that move and of values that have to stay behind.
  */
 #include "utils/DadoruSettings.h"
 
@@ -62,6 +63,27 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(GlobalSettings::filePath())).absolutePath());
         ASSERT_TRUE(PropertiesIO::saveToXML(file, GlobalSettings::filePath()));
         ASSERT_TRUE(GlobalSettings::init("Ombrelix", "Dadoru Settings Test"));
+    }
+};
+
+/// The Qt settings store of older versions, empty at the start and at the end of this object's life.
+struct OldQtStore
+{
+    OldQtStore()
+    {
+        // A default-constructed QSettings finds its storage by these two names, so they are set
+        // before the first use. Clearing removes what an earlier run may have left.
+        QCoreApplication::setOrganizationName("Ombrelix");
+        QCoreApplication::setApplicationName("Dadoru Settings Test");
+        QSettings().clear();
+    }
+    ~OldQtStore()
+    {
+        // The names apply to the whole process and the stored values outlive it, so both are reset
+        // for the tests that follow.
+        QSettings().clear();
+        QCoreApplication::setOrganizationName({});
+        QCoreApplication::setApplicationName({});
     }
 };
 
@@ -232,11 +254,7 @@
 
 TEST_F(DadoruSettingsTest, OldQtSettingsOfTheGlobalGroupAreMigratedOnce)
 {
-    // A default-constructed QSettings finds its storage by these two names, so they are set before
-    // the first use. Clearing removes what an earlier run may have left.
-    QCoreApplication::setOrganizationName("Ombrelix");
-    QCoreApplication::setApplicationName("Dadoru Settings Test");
-    QSettings().clear();
+    OldQtStore const store;
     {
         QSettings old;
         old.beginGroup("Global");
@@ -259,9 +277,27 @@
     EXPECT_FALSE(QSettings().contains("Global/logLevel"));    // moved, not copied
     EXPECT_FALSE(SettingsMigration::migrateQt<DadoruSettings>("Global"));
     EXPECT_EQ(DadoruSettings().m_logLevel.value(), 4);
-    // The names apply to the whole process and QSettings outlives it, so both are reset for the
-    // tests that follow.
-    QSettings().clear();
-    QCoreApplication::setOrganizationName({});
-    QCoreApplication::setApplicationName({});
-}
+}
+
+TEST_F(DadoruSettingsTest, OldQtSettingsThatCannotBeMigratedStayInTheQtStore)
+{
+    OldQtStore const store;
+    {
+        QSettings old;
+        old.setValue("Global/pageStep", 35);
+        old.setValue("Global/logLevel", "verbose");    // not an integer
+        old.setValue("Global/windowTheme", "dark");    // not a parameter of the record
+        old.setValue("undoCacheSize", 64);    // a parameter, but outside the group
+    }
+    EXPECT_TRUE(SettingsMigration::migrateQt<DadoruSettings>("Global"));
+    DadoruSettings settings;
+    EXPECT_EQ(settings.m_pageStep.value(), 35u);
+    EXPECT_EQ(settings.m_logLevel.value(), 3);
+    EXPECT_EQ(settings.m_undoCacheSize.value(), 256u);
+    // Only the value that was moved may be gone from the old store.
+    QSettings const old;
+    EXPECT_FALSE(old.contains("Global/pageStep"));
+    EXPECT_EQ(old.value("Global/logLevel").toString().toStdString(), "verbose");
+    EXPECT_TRUE(old.contains("Global/windowTheme"));
+    EXPECT_TRUE(old.contains("undoCacheSize"));
+}
